The base form lets a window register code that runs when the focus leaves a field, and lets an action take the focus off the current field on purpose. The base form's tests check neither. A change could let a refused field go, run a handler twice, or run it when the user merely switches windows, and the tests would still pass. Please cover normal moves with Enter, refusal with an error and with a silent abort, replaced and removed handlers, a handler on a container, loss of activation, and deliberate clearing of the focus. The form itself must not change.

The tests of the base form judge Enter by where the focus or the grid's current cell ends up and by what reaches the edit or the memo, and for Enter that is as far as they go. The form also promises something about what happens on the way: `setExitHandler` registers code that runs when a control is left, and `clearActiveControl` takes the focus away deliberately. No test here registers a handler or calls `clearActiveControl`, so those promises rest on the form's header alone.

This matters because exit handlers are how a derived form validates a field. A field that fails to hold the focus after its handler raises lets a bad value through without any visible sign. A handler that runs twice can show the same message twice. Either fault would leave the present Enter test green, because it looks only at `focusWidget()`, at the `returnPressed` spy and at the text typed into `edits[0]`.

The form's contract is specific enough to test without guessing. The handler runs when the focus moves to another control of the window, but not when the window loses activation. An error or a silent abort sends the focus back to the field, and only the error is reported. `clearActiveControl` runs the handler first and lets an error travel to its caller. I want each expectation to follow from one of those statements.

The natural place to start is `FormWithEdits`, which already supplies three edits in a known tab order. I give it a list named `left` and a method `recordExits` that registers, for each edit, a handler that appends the edit's index. An ordered list says more than three counters would: it shows which fields were left, in which sequence, and whether any was left twice.

The position of `left` in the struct is deliberate. Members are destroyed in reverse order of declaration, so a list declared after `form` would die first, and a handler run while the window is torn down would write to a dead object. I therefore declare it before `form`. The local counters that handlers capture in the new tests come before their form for the same reason.

The existing Enter test can check the normal case with little extra. It presses Enter on `edits[0]`, `edits[1]` and `edits[2]`, and wraps to the start. Today it confirms the three destinations and says nothing about handlers. With `recordExits` called once the first edit has the focus, `left` must be 0, 1, 2 at the end. Because the check comes after "ab" is typed into `edits[0]`, it also shows that ordinary typing does not count as leaving a field.

I call `recordExits` after `setFocus`, not before `showActive`. Showing a dialog gives the focus to some control by itself, and I do not want the expected list to depend on that first step. The new tests follow the same order, and they all start from the first edit or the only inner one.

Refusal needs two rows, because the two exceptions differ in just one respect. With an `r13::Error` carrying "Invalid order", `ReportedErrors` must hold exactly that text. With `abortSilently` it must hold nothing. In both rows, one Enter gives `runs` equal to 1 and the focus back on `edits[0]`. The handler then stops refusing, a second Enter gives `runs` equal to 2, and the focus rests on `edits[1]`. That second half shows that a refusal does not trap the user once the value is put right.

I use `QTRY_COMPARE` where a handler's effect is first awaited. The contract fixes the result but not whether the form acts inside the focus change or just after it through the event loop. A plain `QCOMPARE` would tie the tests to one of those, which is an implementation choice. Once the run has been seen, the focus in the refusal test is also awaited, and the remaining values are compared directly.

Replacement and removal fit in one pass through the tab order. After `recordExits`, the first edit gets a different handler and the second gets an empty function. Three presses of Enter should then leave `left` with only 2 and `replaced` at 1. If replacement merely added a handler, 0 would appear in the list; if removal did nothing, 1 would. A separate test registers a handler on a `QFrame` and leaves the line edit inside it, since the contract also covers children of the control. I do not test movement between two children of one container, because the contract does not clearly say what should happen there.

Loss of activation needs a second window. With the focus on `edits[0]`, showing and activating `other` must leave `left` empty. I process pending events before checking, so that a late run would be noticed too. Then the form is activated again, the focus has to be on `edits[0]`, and Enter must record a single 0. Without that last step, a form that had simply stopped running handlers would pass the check for an empty list.

For `clearActiveControl` there are two outcomes. When the handler accepts, it must run while the edit still has the focus, which the handler itself records in `hadFocus`. Afterwards the edit must have lost the focus and `runs` must be exactly 1 even once events are processed, because taking the focus away is itself a way of leaving the field and could trigger the handler again. I check only that the edit no longer has the focus, since the contract does not say which widget, if any, receives it.

When the handler raises, `clearActiveControl` must throw the `r13::Error` to the caller, keep the focus on `edits[0]`, and report nothing. That is the difference from an ordinary move: here the caller stops its own action, and a message from the form as well would probably mean the user sees the error twice. The test then removes the throwing handler with an empty function, so nothing can raise while the form is being destroyed.

I considered a single long test that walks through all of this on one form, but a failure early on would hide the later cases, and the state left by one refusal would blur the next. Separate slots cost a few repeated setup lines and name the broken promise directly. The opening comment of the file and the comment above the class also need a mention of exit handlers, as both describe what the tests cover. Everything stays in the tests, so the form behaves as before.

@@ -1,5 +1,5 @@
-// The base form: Enter moving through the controls and through a grid's columns, and the
-// provider-flag services.
+// The base form: Enter moving through the controls and through a grid's columns, the exit handlers
+// of the fields, and the provider-flag services.
 #include "formtesting.h"
 #include "qtestregistry.h"
 
@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 using r13::forms::TCF_Global_Form7;
+using r13::test::ReportedErrors;
 using r13::test::showActive;
 using namespace r13::db;
 
@@ -26,6 +27,9 @@
 // creation, so Enter is expected to go from edits[0] to edits[1] to edits[2]. They sit at y 50, 80
 // and 110, below the 37 pixel strip of the tool bar.
 struct FormWithEdits {
+    // The edits whose exit handler ran, in order; see recordExits(). Declared before the form, so
+    // that it outlives the handlers that write to it.
+    QList<int> left;
     TCF_Global_Form7 form;
     QLineEdit *edits[3];
     FormWithEdits()
@@ -35,13 +39,19 @@
             edits[i]->setGeometry(10, 50 + 30 * i, 100, 22);
         }
     }
+    void recordExits()
+    {
+        for (int i = 0; i < 3; ++i)
+            form.setExitHandler(edits[i], [this, i] { left << i; });
+    }
 };
 
 } // namespace
 
 // The first tests show a real form, give a control the focus and send it keys, since Enter is
-// judged by where the focus ends up. The flag tests need no window: they call static methods of
-// the form class on a dataset built in memory.
+// judged by where the focus ends up. The exit handler tests also watch which handlers run and what
+// is reported. The flag tests need no window: they call static methods of the form class on a
+// dataset built in memory.
 class GlobalFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +81,7 @@
         // edit as well, returnPressed would be emitted and its handlers would run on every move.
         QSignalSpy returnPressed(f.edits[0], &QLineEdit::returnPressed);
         f.edits[0]->setFocus();
+        f.recordExits();
         QTest::keyClick(f.edits[0], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.edits[1]);
         QCOMPARE(returnPressed.count(), 0);
@@ -84,6 +95,8 @@
         // Other keys reach the control as usual.
         QTest::keyClicks(f.edits[0], QStringLiteral("ab"));
         QCOMPARE(f.edits[0]->text(), QStringLiteral("ab"));
+        // Each move ran the exit handler of the edit it left, once; typing ran none.
+        QTRY_COMPARE(f.left, (QList<int>{0, 1, 2}));
     }
 
     void ctrlEnterGivesAMemoANewLine()
@@ -129,6 +142,126 @@
         QCOMPARE(grid->currentIndex(), model.index(1, 1));
     }
 
+    void refusedExitReturnsTheFocus_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("error") << false << QStringList{"Invalid order"};
+        QTest::newRow("silent abort") << true << QStringList{};
+    }
+
+    void refusedExitReturnsTheFocus()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QStringList, reported);
+        ReportedErrors errors;
+        int runs = 0;
+        bool refuse = true;
+        FormWithEdits f;
+        showActive(f.form);
+        f.edits[0]->setFocus();
+        f.form.setExitHandler(f.edits[0], [&] {
+            ++runs;
+            if (refuse && silent)
+                r13::abortSilently();
+            if (refuse)
+                throw r13::Error(QStringLiteral("Invalid order"));
+        });
+        QTest::keyClick(f.edits[0], Qt::Key_Return);
+        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), f.edits[0]);
+        QCOMPARE(errors.texts, reported);
+        // Once the handler accepts the value, the same key leaves the field.
+        refuse = false;
+        QTest::keyClick(f.edits[0], Qt::Key_Return);
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(QApplication::focusWidget(), f.edits[1]);
+        QCOMPARE(errors.texts, reported);
+    }
+
+    void exitHandlerIsReplacedAndRemoved()
+    {
+        int replaced = 0;
+        FormWithEdits f;
+        showActive(f.form);
+        f.edits[0]->setFocus();
+        f.recordExits();
+        f.form.setExitHandler(f.edits[0], [&] { ++replaced; });
+        f.form.setExitHandler(f.edits[1], {});
+        for (QLineEdit *edit : f.edits)
+            QTest::keyClick(edit, Qt::Key_Return);
+        // Only the last edit still has the handler that records.
+        QTRY_COMPARE(f.left, QList<int>{2});
+        QCOMPARE(replaced, 1);
+    }
+
+    void exitHandlerOfAContainerCoversItsChild()
+    {
+        int left = 0;
+        TCF_Global_Form7 form;
+        auto *group = new QFrame(&form);
+        group->setGeometry(10, 50, 300, 30);
+        auto *inner = new QLineEdit(group);
+        auto *after = new QLineEdit(&form);
+        after->move(10, 200);
+        showActive(form);
+        inner->setFocus();
+        form.setExitHandler(group, [&] { ++left; });
+        QTest::keyClick(inner, Qt::Key_Return);
+        QTRY_COMPARE(left, 1);
+        QCOMPARE(QApplication::focusWidget(), after);
+    }
+
+    void exitHandlerIgnoresLossOfActivation()
+    {
+        FormWithEdits f;
+        showActive(f.form);
+        f.edits[0]->setFocus();
+        f.recordExits();
+        QWidget other;
+        showActive(other);
+        QCoreApplication::processEvents();
+        QVERIFY(f.left.isEmpty());
+        // Back in the form, the handler still runs when the field is really left.
+        showActive(f.form);
+        QTRY_COMPARE(QApplication::focusWidget(), f.edits[0]);
+        QTest::keyClick(f.edits[0], Qt::Key_Return);
+        QTRY_COMPARE(f.left, QList<int>{0});
+    }
+
+    void clearActiveControlRunsTheExitHandlerOnce()
+    {
+        int runs = 0;
+        bool hadFocus = false;
+        FormWithEdits f;
+        showActive(f.form);
+        f.edits[0]->setFocus();
+        f.form.setExitHandler(f.edits[0], [&] {
+            ++runs;
+            hadFocus = f.edits[0]->hasFocus();
+        });
+        f.form.clearActiveControl();
+        // The loss of the focus that follows must not run the handler a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        QVERIFY(hadFocus);
+        QVERIFY(!f.edits[0]->hasFocus());
+    }
+
+    void clearActiveControlPassesTheErrorOn()
+    {
+        ReportedErrors errors;
+        FormWithEdits f;
+        showActive(f.form);
+        f.edits[0]->setFocus();
+        f.form.setExitHandler(f.edits[0], [] { throw r13::Error(QStringLiteral("Invalid order")); });
+        QVERIFY_THROWS_EXCEPTION(r13::Error, f.form.clearActiveControl());
+        QCOMPARE(QApplication::focusWidget(), f.edits[0]);
+        // The caller has the error, so the form does not report it as well.
+        QVERIFY(errors.texts.isEmpty());
+        f.form.setExitHandler(f.edits[0], {});  // nothing may raise while the form is destroyed
+    }
+
     void setFlagKey_data()
     {
         QTest::addColumn<QStringList>("keys");
